The imaging tests copy a window of pixels only from a picture at its own size, into rows with no padding between them. A window cut from an enlarged or shrunk picture is never compared with anything, and neither is a destination whose rows are wider than the window. A window misplaced after scaling, or rows written at the wrong distance, would go unnoticed. Please cover windows of enlarged and shrunk pictures, with both tight and padded rows, and keep the present check of the unscaled window as strict as it is.

The present window check asks `CopyScaledPixels` for the rectangle {1, 1, 2, 2} with a target size of 4 x 3, which is also the size of the source. The stride is 8, exactly two pixels of four bytes. So the rectangle is exercised only where scaling does nothing, and the stride only where it equals the row length. The scaling check in `UniformColourSurvivesScaling` looks at the complete 23 x 7 copy and asks for no window at all.

Those are the combinations where the parameters can be confused. The interface says that the whole frame is scaled first and that the rectangle is then taken from the result. At 4 x 3 nobody can tell whether the rectangle is applied before or after scaling, because both orders give the same bytes. Likewise, with a stride of 8 and a width of 2, code that computes its own row length instead of using the given stride still passes.

I don't want to write down expected bytes for a scaled picture. They would depend on the filter, and the Windows imaging component and Wine's version probably do not agree on every value. The contract gives me something better: a window must hold the same bytes as that rectangle of the complete copy at the same scaled size. Both sides come from the same adapter, so the comparison holds whatever the filter does, and it still catches a rectangle that is applied in the wrong place.

The comparison is needed in several tests, so I put it in a small function, `ExpectWindow`. It takes the frame, the complete copy, the scaled size, the rectangle and the stride. It allocates the stride times the number of rows, so the last row has its padding as well, and a decoder that checks the buffer against stride times height is satisfied. It compares only the bytes that belong to pixels. The interface says nothing about what happens to the padding, so I leave that unasserted.

The unscaled check moves onto this function without losing anything. With width 4 and the rectangle {1, 1, 2, 2}, the source index for row 0 and byte 0 is ((1 + 0) * 4 + 1) * 4, which is 20. For row 1 and byte 7 it is ((1 + 1) * 4 + 1) * 4 + 7, which is 43. The old expression, `(y + 1) * 16 + 4 + x`, gives the same 20 and 43, so all 16 bytes are still compared with the same source bytes. A second call with a stride of 12 then leaves four bytes of padding after each row, so the second row has to begin at byte 12 of the buffer and not at byte 8.

The uniform picture gets one window in its bottom right corner, {20, 5, 3, 2} of 23 x 7, with rows of 12 bytes padded to 16. The rectangle ends exactly at column 23 and row 7, so it tests the limit of the scaled size. It also lies outside the 10 x 10 source horizontally, so a rectangle checked against the source width would fail here. What it cannot show is a shift, because every pixel is 40, 80, 160, 255 wherever the window falls.

For that reason I add a test on the 4 x 3 fixture, where every pixel is different. It enlarges the picture to 8 x 6 and shrinks it to 3 x 2. Take the rectangle {3, 2, 4, 3} at 8 x 6: its first byte must equal byte 76 of the complete copy, and its last must equal byte 155. With tight rows the buffer is 48 bytes, and with four bytes of padding per row it is 60. The same rectangle does not fit into the 4 x 3 source, so it has a meaning only after scaling.

The other two cases sit at the edges. At 8 x 6, {7, 5, 1, 1} is the very last pixel, bytes 188 to 191 of 192. At 3 x 2, {2, 0, 1, 2} is the last column, which combines shrinking with a window one pixel wide and more than one row high. In that case the tight stride is 4 and the padded one is 8, so a row written at the wrong distance ends up next to its proper place.

Each case opens the file again, so none depends on what an earlier scale has left in the frame. The frame lives inside the loop body and is released there, which keeps it from outliving the apartment and from holding the file open when `DeleteFileW` runs. `SCOPED_TRACE` puts the case name on a failure, and the message in `ExpectWindow` adds the row, the byte and the stride, so a failure with padded rows can be told from one with tight rows.

The comment at the top of the tests names windows of pixels among the things covered, so I extend it to mention scaled images and padded rows. No production code has to change, because the interface already promises this behaviour. If one of the new comparisons fails, the adapter is probably breaking its contract, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // The WIC adapter against the real imaging component (Wine's in CI): PNG round trips that
-// keep 32bppBGRA and straight alpha, windows of pixels, and failures with their codes.
+// keep 32bppBGRA and straight alpha, windows of pixels (of scaled images and into padded rows
+// too), and failures with their codes.
 // Test thread, inside a multithreaded apartment of its own.
 #include <objbase.h>
 #include <windows.h>
@@ -26,6 +27,21 @@
   // The name is joined on without a separator, so TempDirectory() has to end with one.
   std::u16string Path(const char16_t* name) { return platform::TempDirectory() + name; }
 };
+
+// Copies rect out of the frame scaled to width x height, into rows stride bytes apart. Expects the
+// bytes that whole, the tightly packed copy of the same scaled image, holds in that rectangle.
+void ExpectWindow(platform::ImageFrame& frame, const std::vector<uint8_t>& whole, uint32_t width,
+                  uint32_t height, const platform::PixelRect& rect, uint32_t stride) {
+  std::vector<uint8_t> window(size_t{stride} * rect.height);
+  frame.CopyScaledPixels(width, height, &rect, stride, static_cast<uint32_t>(window.size()),
+                         window.data());
+  for (int y = 0; y < rect.height; ++y) {
+    for (int x = 0; x < rect.width * 4; ++x) {
+      EXPECT_EQ(window[y * stride + x], whole[((rect.y + y) * width + rect.x) * 4 + x])
+          << "row " << y << " byte " << x << " stride " << stride;
+    }
+  }
+}
 
 // 4 x 3, every pixel different, half-transparent ones included.
 std::vector<uint8_t> Fixture() {
@@ -58,17 +74,10 @@
   frame->CopyScaledPixels(4, 3, nullptr, 16, static_cast<uint32_t>(read.size()), read.data());
   EXPECT_EQ(read, pixels);
 
-  // A window of the unscaled image, into a buffer of its own stride.
-  platform::PixelRect rect{1, 1, 2, 2};
-  std::vector<uint8_t> window(2 * 2 * 4);
-  frame->CopyScaledPixels(4, 3, &rect, 8, static_cast<uint32_t>(window.size()), window.data());
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // Skips one row (16 bytes) and one pixel (4 bytes): window byte 0 is source byte 20, and the
-      // last one, y = 1 and x = 7, is byte 43.
-      EXPECT_EQ(window[y * 8 + x], pixels[(y + 1) * 16 + 4 + x]) << "row " << y << " byte " << x;
-    }
-  }
+  // A window of the unscaled image, into tight rows and into padded ones. It skips one row
+  // (16 bytes) and one pixel (4 bytes), so it starts at source byte 20 and ends at byte 43.
+  ExpectWindow(*frame, pixels, 4, 3, {1, 1, 2, 2}, 8);
+  ExpectWindow(*frame, pixels, 4, 3, {1, 1, 2, 2}, 12);
   // The frame goes before the delete, because Windows can refuse to delete a file that is still
   // open.
   frame.reset();
@@ -98,7 +107,38 @@
     ASSERT_EQ(scaled[i + 2], 160) << "pixel " << i / 4;
     ASSERT_EQ(scaled[i + 3], 255) << "pixel " << i / 4;
   }
+  // The bottom right corner, 3 x 2 pixels in rows padded from 12 to 16 bytes.
+  ExpectWindow(*frame, scaled, 23, 7, {20, 5, 3, 2}, 16);
   frame.reset();
+  DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
+}
+
+// Every pixel of the fixture is different, so a window taken from the wrong place shows.
+TEST_F(ImagingWin, WindowOfAScaledImageMatchesTheWholeCopy) {
+  std::vector<uint8_t> pixels = Fixture();
+  std::u16string path = Path(u"carvox-imaging-window.png");
+  platform::WriteBgraPng(path, 4, 3, pixels.data(), pixels.size());
+  struct Case {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    platform::PixelRect rect;
+  } cases[] = {
+      {"enlarged, inside", 8, 6, {3, 2, 4, 3}},
+      {"enlarged, last pixel", 8, 6, {7, 5, 1, 1}},
+      {"shrunk, last column", 3, 2, {2, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto frame = platform::OpenImageFile(path);
+    std::vector<uint8_t> whole(size_t{c.width} * c.height * 4);
+    frame->CopyScaledPixels(c.width, c.height, nullptr, c.width * 4,
+                            static_cast<uint32_t>(whole.size()), whole.data());
+    const uint32_t row = static_cast<uint32_t>(c.rect.width) * 4;
+    ExpectWindow(*frame, whole, c.width, c.height, c.rect, row);
+    // One pixel of padding after each row.
+    ExpectWindow(*frame, whole, c.width, c.height, c.rect, row + 4);
+  }
   DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
 }
 
